Text conditions with the operators Equal, NotEqual, BeginsWith and Matches look only at the first word of their operand, while Contains and DoesNotContain take the whole of it. A term that matches "inv*" or "memo*" therefore misses a record whose subject is "memo 7", and a term that excludes two authors excludes only the first. These four operators should honour the complete operand, as Contains does: one alternative is enough, and the words joined inside an alternative must all pass. Otherwise a query silently returns wrong records. Terms with a single word must give the same results as today.

A text term carries its operand in `term.words`, a vector of `QStringList`. The outer level holds alternatives, and each inner list holds words that belong together, so `CONTAINS ("a" AND "b")` is one alternative of two words. `compareText` respects that structure for only two of its six operators. `Contains` and `DoesNotContain` pass the whole vector to `TextMatch::containsAny`, but the other four work from a single string.

That string is `word`, bound to `term.words.front().front()` before the switch. `BeginsWith`, `Matches`, `Equal` and `NotEqual` hand it to the corresponding `TextMatch` function and never look at the rest of the operand. The comment above it says so openly, but nothing in the function signals that words are being dropped. The caller gets an ordinary true or false, so a truncated condition looks the same as a complete one.

Take a `Matches` term with two alternatives, "inv*" and "memo*", and a record whose subject is "memo 7". Today `word` is "inv*", `TextMatch::matches` compares "memo 7" with that pattern, and the record is rejected. Once both alternatives are tried, the first still fails, the second passes because "*" stands for any run of characters, and the record is accepted.

The error goes the other way when the words are joined inside one alternative. With "inv*" and "*2004" in the same list and the subject "invoice 1999", the present code tests only "inv*" and accepts the record. With every word tested, "*2004" fails, so the alternative fails and the result is false. The missing words can therefore make a query too wide as well as too narrow, depending on how they are combined.

`NotEqual` is the most misleading case, because it is used to exclude records. With the alternatives "smith" and "jones", and a record whose author ID and author name are both "jones", the current line computes `!TextMatch::equals` against "smith" twice and lets the record through. The new line negates the test over all alternatives, so "jones" is found in the second one and the record is excluded.

I considered evaluating the alternatives above `compareText`, by calling it once per word and combining the results. That would go wrong for the negative operators. A plain "any alternative passes" loop around `NotEqual` would accept "jones", because "jones" differs from "smith". The combination has to happen on the positive test, with the negation applied once to the final answer. That is how `DoesNotContain` already relates to `Contains` in this switch, and keeping the loop below the operator choice makes `NotEqual` the exact inverse of `Equal` in the same way.

The comparisons I need already exist as static functions of `TextMatch`, and `beginsWith`, `matches` and `equals` share one signature: a value, a word and a bool result. I can therefore write the traversal once, in the anonymous namespace, and pass the comparison as a function pointer. An outer `std::any_of` goes over the alternatives and an inner `std::all_of` over the words. Three hand-written loops inside the switch would repeat the same rule, and sooner or later one of them would probably differ. Adding counterparts of `containsAny` to `TextMatch` would widen its interface for something only this evaluator seems to need.

I leave the two `Contains` cases on `TextMatch::containsAny`. It already accepts the whole vector, and by its name and the description of the operand it probably applies the same rule, any alternative with all of its words. Routing these cases through the new traversal would bring no better result, and it would put working behaviour at risk for the sake of symmetry.

For a term with one alternative of one word, both loops run exactly once and call the same `TextMatch` function with the same two arguments as now. Such terms therefore keep their results for all four operators. Operators outside the six still reach the `default` label and give false. The early binding of `word` also disappears, so an operand without alternatives no longer has its first element read. `Equal`, `BeginsWith` and `Matches` then find nothing to pass and give false, and `NotEqual` gives true. I do not expect the parser to build such a term, so this is a side effect and not a goal.

One consequence deserves a deliberate decision. If two different words sit in the same alternative under `Equal`, no value can equal both, so the test is always false, and `NotEqual` is always true. Today "a" passes `Equal` for the list of "a" and "b", because "b" is ignored. The strict answer is the literal meaning of AND, and it is better than quietly answering a different question. Whether the parser accepts that form for these operators still has to be checked, but the evaluator should be right for any operand the term can hold.

Person fields need no new logic. `comparePerson` requires both the ID and the name to pass a negative test, and accepts either for a positive one. Since each call to `compareText` now weighs the full operand, an exclusion of "smith" and "jones" rejects a record as soon as its ID or its name equals either word. I extend the comment there with that case, because it is the easiest one to get backwards. The words of one alternative still have to pass against the same form, so one word cannot be satisfied by the ID and another by the name.

Tests should pin down both levels of the operand. For `Matches` and `BeginsWith`, a record that only the second alternative accepts should pass, and one that meets only the first of two joined words should fail. For `Equal`, the second alternative should be enough. For `NotEqual`, a value equal to the second alternative should fail and an unrelated value should pass, once on a plain text field and once on an author whose ID and name differ. A single-word case for each of the four operators guards the results that must not move.

@@ -2,12 +2,17 @@
  * Decides whether one version record satisfies a parsed query tree by walking it recursively. Not
  * inverts its first child, and And and Or stop at the first child that settles the answer. Each
  * term compares one record field: numbers by the usual ordering, dates by a day range already set
- * on the term, and text through TextMatch. Person fields pass by ID or display name, and user
- * fields are looked up on the record. An operator that a comparison does not list gives false.
+ * on the term, and text through TextMatch. A text operand is a set of alternatives, each a list of
+ * words, and it is met when all words of one alternative pass. Person fields pass by ID or display
+ * name, and user fields are looked up on the record. An operator that a comparison does not list
+ * gives false.
  */
 #include "QueryEvaluator.h"
 
 #include "TextMatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 
@@ -18,6 +23,28 @@
     // These two operators pass on absence: a missing user string field, or a person failing by
     // both ID and name.
     return op == QueryOp::DoesNotContain || op == QueryOp::NotEqual;
+}
+
+// A TextMatch comparison of a value with a single word.
+using WordTest = bool (*)(const QString& value, const QString& word);
+
+// The words of one alternative are joined by AND: each of them has to pass against the value.
+bool allWordsPass(const QString& value, const QStringList& words, WordTest test)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&value, test](const QString& word) { return test(value, word); });
+}
+
+// The alternatives of an operand are joined by OR: one that passes is enough. For the patterns
+// "inv*" OR "memo*", the value "memo 7" passes by the second; for "inv*" AND "*2004", the value
+// "invoice 1999" fails. A negative operator inverts this result as a whole, not word by word.
+bool anyAlternativePasses(const QString& value, const std::vector<QStringList>& alternatives,
+                          WordTest test)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&value, test](const QStringList& words) {
+                           return allWordsPass(value, words, test);
+                       });
 }
 
 } // namespace
@@ -140,23 +167,22 @@
 
 bool QueryEvaluator::compareText(const QueryTerm& term, const QString& value)
 {
-    // Read before the switch, so the term needs at least one word group for any operator.
-    // BeginsWith, Matches, Equal and NotEqual use only this first word. Contains and
-    // DoesNotContain pass every group to containsAny.
-    const QString& word = term.words.front().front();
+    // Every operator listed here takes the whole operand, not just its first word. NotEqual is
+    // the exact inverse of Equal, as DoesNotContain is of Contains: it fails as soon as one
+    // alternative equals the value.
     switch (term.op) {
     case QueryOp::Contains:
         return TextMatch::containsAny(value, term.words);
     case QueryOp::DoesNotContain:
         return !TextMatch::containsAny(value, term.words);
     case QueryOp::BeginsWith:
-        return TextMatch::beginsWith(value, word);
+        return anyAlternativePasses(value, term.words, &TextMatch::beginsWith);
     case QueryOp::Matches:
-        return TextMatch::matches(value, word);
+        return anyAlternativePasses(value, term.words, &TextMatch::matches);
     case QueryOp::Equal:
-        return TextMatch::equals(value, word);
+        return anyAlternativePasses(value, term.words, &TextMatch::equals);
     case QueryOp::NotEqual:
-        return !TextMatch::equals(value, word);
+        return !anyAlternativePasses(value, term.words, &TextMatch::equals);
     default:
         return false;
     }
@@ -167,7 +193,8 @@
 bool QueryEvaluator::comparePerson(const QueryTerm& term, const QString& id, const QString& name)
 {
     if (isNegative(term.op)) {
-        // For NotEqual "smith", a record with ID "smith" fails even when its name differs.
+        // For NotEqual "smith", a record with ID "smith" fails even when its name differs. For
+        // NotEqual "smith" OR "jones", it fails when its ID or its name equals either word.
         return compareText(term, id) && compareText(term, name);
     }
     return compareText(term, id) || compareText(term, name);
